Column formats and header rows break when the separator also turns up in the text we generate. With a comma as separator, a fractional width is written with a decimal comma, so normalising, converting or translating a header yields a format that reads back with too many columns. Likewise, a file name or date inserted by an ampersand code can contain the separator, which gives the row more cells than its format has columns. Generated widths and inserted values should not introduce extra columns. Formats with other separators must keep their present number style.

The separator is a parameter of these functions, and the page printer hands in its own m_separator, so I cannot assume that it is a harmless character. The functions build two kinds of text around it: a format, which is a list of alignment signs and widths, and a row, which is a list of cell texts. Both are split at the separator again when a page is written. They are therefore only usable if the pieces put between the separators do not contain one themselves.

For formats, the weak spot is join. It concatenates t.alignment with germanformat::formatNumber, and that function always writes a decimal comma. With a comma as separator, the input "12.5,20" is understood correctly as two tokens, 12.5 and 20, because parseNumber accepts a decimal point. The present join then returns "<12,5,<20", which splits into "<12", "5" and "<20". The new code returns "<12.5,<20", which is still two tokens.

Conversion makes this worse, because whole numbers turn into fractions there. The format "1,2" scaled by 25.4 towards millimetres currently becomes "<25,4,<50,8", which is four tokens instead of two. The page printer stores the result of convertWidths back into the same member it passed in, so a later conversion would start from the wrong column list. With the change the result is "<25.4,<50.8".

translateFriendly has the same fault in its own width text, since it does not go through join. It formats with german.toString and two decimals and then removes the group separator. Two columns over a total width of 100 give "<50,00,>50,00" today when the separator is a comma, and that splits into four pieces. I want both places to follow one rule, so a small helper, widthText, takes the finished number text and swaps the decimal comma for a point when the separator is a comma. In translateFriendly it has to run after the group separator is removed, otherwise the new point could be taken for a grouping point and deleted.

I considered writing the decimal point for every separator, which would need no condition at all. That would change every format with a decimal comma that callers read back today, and the German notation is what the program shows. Quoting or escaping the separator is the other obvious route, but then parse and splitRow would have to understand the escape, and so would any code that splits these texts on its own. The point needs no new syntax, because germanformat.h already documents it as accepted input.

The row side fails for a different reason. translateFriendly appends the inserted value to row exactly as it comes, and a file name may legitimately contain a semicolon. With separator ";", total width 100, the file "Plan;A.txt" and the text "&f&r&p", the row is currently "Plan;A.txt;{$PAGE}" while the format is "<50,00;>50,00". That is three cells for two columns, so the page number ends up in a cell that has no token. With the change the row is "Plan A.txt;{$PAGE}", and the page number is back in the right-aligned column.

I replace the separator in an inserted value with a blank rather than dropping it, because dropping it would run two words together. A blank is also what an empty value already produces here, so the second helper, cellText, can cover both cases. If the separator is itself a space, an ordinary blank would only recreate the problem, and even the present placeholder for an empty value opens a column. In that case cellText uses a no-break space, which should look the same on paper.

I limit this to inserted values. A separator that someone types directly into the header text goes into row by a different path, and it may well be there on purpose, so I leave it as it is. The column codes also still append the real separator, because that is how a column is meant to begin. The placeholders for title and page pass through cellText like any other value. They are unaffected unless the separator is one of their own characters, and in that case the present code tears them apart as well.

With a separator such as "|" or ";", widthText returns its argument unchanged, so those formats keep their decimal comma. A non-empty inserted value without the separator also comes out of cellText as it went in. The one result that callers with these separators will notice is the blank inside a value that used to split a cell. The comments need a few more sentences, since they speak of German number format and of a plain space without mentioning the exceptions.

Tests should pin the two comma examples, "12.5,20" through normalise and "1,2" through convertWidths, and parse the results back to compare the token count and widths. A negative width belongs in there too, so that the unboxed flag is seen to survive with a decimal point. I would add a width with exactly three decimals, because a point before three digits could be mistaken for grouping, and the behaviour of parseNumber there still has to be checked. For headers, the "Plan;A.txt" case and a long date with a space as separator should each give as many cells as the format has tokens.

@@ -5,6 +5,9 @@
  * join it again, convertWidths also scaling each width by 25.4 between inches and millimetres.
  * translateFriendly turns an ampersand header text into a row of column texts and a matching
  * format with equal widths.
+ * The caller chooses the separator, so it can also occur in a number or in an inserted value. With
+ * a comma as separator, widths are therefore written with a decimal point, and a separator inside
+ * an inserted value is written as a blank.
  */
 #include "columnformat.h"
 
@@ -17,7 +20,8 @@
 namespace columnformat {
 
 // An empty format gives one left-aligned token of the default width. A width that does not parse
-// falls back to the default. "^-12,5" gives alignment "^", width 12.5 and boxed false.
+// falls back to the default. "^-12,5" gives alignment "^", width 12.5 and boxed false. With a comma
+// as separator the same token has to be written "^-12.5".
 QList<Token> parse(QStringView format, QChar separator, double defaultWidth) {
     QList<Token> tokens;
     if (format.isEmpty()) {
@@ -46,6 +50,27 @@
 }
 
 namespace {
+// Makes a German number text safe to stand in a format. A decimal comma would split the width in
+// two when the comma is also the separator, so a decimal point, which parse reads as well, takes
+// its place: 12.5 and 20 give "<12.5,<20" and not "<12,5,<20".
+QString widthText(QString number, QChar separator) {
+    if (separator == QLatin1Char(','))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// Makes an inserted value safe to stand in a row. A separator inside it would start a cell that
+// the format has no token for, so a blank takes its place. An empty value gives a blank too. The
+// blank is a no-break space when the separator itself is a space.
+QString cellText(QString value, QChar separator) {
+    const QChar blank =
+        separator == QLatin1Char(' ') ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+    if (value.isEmpty())
+        return QString(blank);
+    value.replace(separator, blank);
+    return value;
+}
+
 // Unboxed widths are passed on as negative, so the joined format parses back to the same boxed
 // flags.
 QString join(const QList<Token>& tokens, QChar separator,
@@ -53,7 +78,8 @@
     QStringList parts;
     for (const Token& t : tokens)
         parts.append(t.alignment +
-                     germanformat::formatNumber(convert(t.boxed ? t.width : -t.width)));
+                     widthText(germanformat::formatNumber(convert(t.boxed ? t.width : -t.width)),
+                               separator));
     return parts.join(separator);
 }
 } // namespace
@@ -83,6 +109,9 @@
 // value gives a space. Text before the first column code gets its own left column. With separator
 // ';' and total 100, "&lA&rB" gives row "A;B" and format "<50,00;>50,00". "Hallo&cX" gives
 // "Hallo;X" with "<" and "^" columns.
+// A separator inside an inserted value becomes a space, so that the value stays in one column: with
+// the file "Plan;A.txt", "&f&r&p" gives "Plan A.txt;{$PAGE}". If the separator is a space, inserted
+// values get no-break spaces instead. With separator ',' the format is "<50.00,>50.00".
 Friendly translateFriendly(QStringView text, QChar separator, double totalWidth,
                            const FriendlyValues& values) {
     const QLocale& german = germanformat::locale();
@@ -131,15 +160,16 @@
                                                          : QLatin1Char('>'));
             continue;
         }
-        const QString v = value(code);
-        row += v.isEmpty() ? QStringLiteral(" ") : v;
+        row += cellText(value(code), separator);
     }
     if (alignments.isEmpty())
         alignments.append(QLatin1Char('<'));
     const double width = totalWidth / double(alignments.size());
     QStringList tokens;
     for (QChar a : alignments)
-        tokens.append(a + german.toString(width, 'f', 2).remove(german.groupSeparator()).trimmed());
+        tokens.append(
+            a + widthText(german.toString(width, 'f', 2).remove(german.groupSeparator()).trimmed(),
+                          separator));
     return {row, tokens.join(separator)};
 }
 
